The printed-report test does not check which page a question lands on. It flattens the whole PDF to one string, looks for each question anywhere in it, and separately counts 11 pages. A report that repeats a question at a page break, or starts each page a row early, can still pass. The test should fail unless each of the 200 questions appears exactly once, on the page its row belongs on, and unless the class and the instruction line stand on page one. A failure should say which questions are misplaced and where they were found.

The test reads the PDF back with pdftotext and passes the whole output through simplified(), which turns every run of whitespace into one blank. Form feeds count as whitespace there, so the page boundaries that pdftotext writes are gone before the first check of the text runs. After that, a question is either somewhere in the report or not, and the test cannot say on which page.

The only check on pagination is the page count from pdfinfo, compared with 11. The comment above it gives the reasoning: 19 rows on page one and 20 on each further page. Ten pages hold 19 + 9 × 20 = 199 rows, so question 200 needs an eleventh. The count is right, but it is a weak witness, because quite different layouts also come to 11 pages.

Take a print loop that repeats the last row of a page at the top of the next one. Page one holds questions 1 to 19, page two holds 19 to 38, and each further page gains 19 new questions. Ten pages reach question 190 and the eleventh takes the remaining ten. Under the present checks every contains() succeeds and the count is 11, so the test passes although ten questions are printed twice. With the page-aware check, question 19 is found on pages 1 and 2 where only page 1 is expected, and the test fails with that in the message.

A second example is a page break that comes one row too soon, so that further pages hold 19 rows instead of 20. The 181 questions after page one then need ten more pages, which is again 11 in total, and today nothing notices. Under the new check, question 39 belongs on page 2 but is found on page 3, and it is reported.

So I keep the raw output and derive two things from it: the flattened text, which the existing checks go on using as they do now, and a list with one simplified text per page. pdftotext ends each page with a form feed, so splitting on that character leaves a blank piece after the last page. I drop that piece only when it is blank, which also works if the output arrives without its final form feed. The list is used only after the existing check that the text is not empty, so taking its first element is safe.

I considered running pdftotext once per page with its page-range options, or checking that questions follow each other in the flattened text. The first starts eleven processes for information that a single run already gives. The second relies on the order in which pdftotext emits text within a page, and that order depends on how it groups columns and blocks. The stacked fractions in every tenth question make that grouping harder to predict. Which page a text is on does not depend on it, so I assert the page and leave the order within a page alone.

The expected page comes from the two row figures in the existing comment, now written as constants. Rows up to 19 belong on page 1, and a later row belongs on page 2 + (row − 20) / 20 in whole-number division. Row 20 gives 2, row 39 gives 2, row 40 gives 3 and row 200 gives 11, which agrees with the page count that the test already requires. This treats each question as one row, stacked fractions included, as that comment's arithmetic also does.

Counting occurrences is only sound if no question's text is contained in another's. The ordinary questions have the question number between the dash and the equals sign, and the stacked ones have it after the plus sign, with blanks around it in both. No two questions share a number, so a match identifies one question. I return one page number per occurrence, so a question missing altogether, printed on the wrong page, printed twice on one page or repeated across two pages all differ from the single expected entry.

I collect the misplaced questions and verify once at the end, instead of stopping at the first. A pagination fault usually shifts a whole run of rows, and seeing several of them together tells a reader whether rows moved or were repeated. The existing contains() loop stays where it is and still names the first question that is missing entirely.

For the heading I assert only that the class and the instruction line are on page one, without claiming that later pages lack them. I make no claim about which page carries the result line, because that placement still has to be checked against the report code. I also compare the number of page texts with pdfinfo's count, so that a mistake in the splitting shows up as itself and not as a long list of misplaced questions.

@@ -1,5 +1,6 @@
 // A real printed report: a full session of 200 questions printed by the practice window's print
-// button to a PDF file, read back as text with pdftotext (poppler-utils).
+// button to a PDF file, read back as text, whole and page by page, with pdftotext
+// (poppler-utils).
 
 #include <QFontDatabase>
 #include <QRegularExpression>
@@ -17,6 +18,49 @@
 QString simplified(const QString& s)
 {
     return s.simplified();
+}
+
+// The questions that fit on a page of A4 landscape with margins of 36 points, one to a row.
+constexpr int FirstPageRows = 19;
+constexpr int FurtherPageRows = 20;
+
+// The page, counted from 1, on which a row of the report, counted from 1, belongs.
+int pageOfRow(int row)
+{
+    if (row <= FirstPageRows)
+        return 1;
+    return 2 + (row - FirstPageRows - 1) / FurtherPageRows;
+}
+
+// The simplified text of each page. pdftotext ends a page with a form feed, so a blank piece
+// after the last one is no page.
+QStringList pagesOf(const QString& output)
+{
+    QStringList pages = output.split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = simplified(page);
+    return pages;
+}
+
+// The numbers of the pages that hold the text, one entry for each time it occurs.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        for (auto n = pages.at(i).count(text); n > 0; --n)
+            found << i + 1;
+    return found;
+}
+
+// Page numbers as a failure message shows them.
+QString listed(const QList<int>& pages)
+{
+    QStringList numbers;
+    for (int page : pages)
+        numbers << QString::number(page);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,11 +138,15 @@
         QFile::copy(path, qEnvironmentVariable("PLB_KEEP_PDF"));
 
     QCOMPARE(m.flag2, 1);
-    const QString text = simplified(plbtest::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}));
+    const QString output = plbtest::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString text = simplified(output);
+    const QStringList pageTexts = pagesOf(output);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
     QVERIFY(text.contains(QStringLiteral("Name: Zoë Kowalska")));
     QVERIFY(text.contains(QStringLiteral("Class: 8C")));
     QVERIFY(text.contains(QStringLiteral("Solve the equations.")));
+    QVERIFY(pageTexts.constFirst().contains(QStringLiteral("Class: 8C")));
+    QVERIFY(pageTexts.constFirst().contains(QStringLiteral("Solve the equations.")));
     for (const QString& q : std::as_const(questions))
         QVERIFY2(text.contains(q), qPrintable(q));
     QVERIFY(text.contains(QStringLiteral("Your answer: x = 12.5")));
@@ -117,6 +165,17 @@
     // 523 points of printable height: 19 rows on page one, 20 on each further page.
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     QCOMPARE(pages, 11);
+    QCOMPARE(int(pageTexts.size()), pages);
+
+    // Each question stands once, on the page its row belongs on.
+    QStringList misplaced;
+    for (int i = 1; i <= questions.size(); ++i) {
+        const QString& q = questions.at(i - 1);
+        const QList<int> found = pagesWith(pageTexts, q);
+        if (found != QList<int>{pageOfRow(i)})
+            misplaced << QStringLiteral("%1: belongs on page %2, found on: %3").arg(q).arg(pageOfRow(i)).arg(listed(found));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ReportPdfTest)
